The delivery-order tests say little about listeners with a fixed priority. The only priority change they attempt is one that is refused, so a dispatcher that ignored a valid change, or left a listener in its former band, would still pass. Extend the tests to cover ascending order within the negative and positive bands, listeners that arrive late or change priority or kind after a dispatch, and how those bands combine with global Z, scene walks, a missing running scene and a disabled dispatcher. Input handling relies on this order, so regressions should show up here.

The dispatcher promises three bands for an identifier: negative fixed priorities, then scene-graph listeners, then positive fixed priorities. The opening comment of the test file claims the three bands, but its details are all about the scene graph: global Z, tree order, local Z and the node life cycle. The fixed bands have an order of their own, and that order can change after registration through `setPriority`.

The places I am working in show how thin that side is. In the test about refusals, `setPriority` is called with 0, and the checks are that the priority stays 2 and that the number of log lines reaches 4. That proves a bad change is rejected. It does not prove that a good change has any effect on delivery.

This matters because the dispatcher keeps two pieces of state for the fixed listeners: their sorted vector and an index that separates the negative part from the positive part, `getGt0Index`. Both have to be refreshed when a priority changes. If only the stored number changed, `getFixedPriority` would return the new value while events still arrived in the old order. So the tests have to check the delivery log as well as the getter.

The most direct case is a listener that moves around fixed neighbours. I register "-5", "node", "5" and a listener "moved" at 9, which gives -5, node, 5, moved. Setting "moved" to 2 must give -5, node, moved, 5, which is a move inside the positive band. Setting it to -2 must give -5, moved, node, 5, which crosses the scene-graph band. With -8 it leads, and with 8 it is last again. I fire twice per step, so that an order which holds for one dispatch only would also fail.

A table suits that case, because each step starts from the state the previous step left. Fresh listeners for every row would mostly test registration again, and a missing re-sort would go unnoticed. The initial `ASSERT_EQ` matters for the same reason: it makes one dispatch sort the vector before the first change.

The separating index deserves a smaller case as well. When the identifier has a single fixed listener, one of the two fixed bands is always empty, so the index has to go from one end of the vector to the other. I use a listener "guard" that stops the event. At priority 1 the log is node, guard, and at -1 it is guard alone, because the event never reaches the node. Moving it back to 1 must restore the first log. This also shows the practical use of the feature, a listener that starts or stops intercepting events.

Before any change of priority, plain ascending order needs a check with more than a couple of values. I register 20, -1, 1, a node, -20, 7 and -7 in that mixed sequence and expect -20, -7, -1, node, 1, 7, 20. Then -3 and 3 arrive after that dispatch and must slot in between their neighbours. I avoid equal priorities on purpose: the header does not promise an order for ties, and a test should not invent one.

Global Z is also a number that ranks listeners, so it is worth pinning that it ranks only scene-graph listeners. A node at 100 must not overtake the fixed listener at -1, and a node at -100 must not fall behind the fixed listener at 1. The expected log is -1, high, low, 1. Raising the low node to 200 swaps the two nodes and leaves the outer two where they are.

A listener can also change kind: it is removed and then registered again, once on a node and once with a fixed priority. The header says that 0 means ordered by the node and that the associated node is null for a fixed-priority listener, so I check both fields along with the log. The listener is autoreleased and no frame ends in that test once it has been created, so the pointer stays valid between removal and the next registration. I considered calling the second registration without a removal, but a registered listener is refused, so that would test something else.

The scene-walk test counts how often nodes are sorted, and it ends by showing that another identifier leaves `parent->sorts` at 2. The dispatcher has separate dirty flags for the fixed priorities and for the scene graph, so a change to a fixed listener should probably not cost a walk either. I register one at 1, expect child, fixed, move it to -1, expect fixed, child, and then check that both counters are still 2. Placing this in that test is better than a new one, since the counting nodes are already there and their counts are known.

Without a running scene, the present expectation is first, second in registration order, and second, first once the scene runs. I put a fixed listener on each side, registered as "after" before "before". Under the new lines the same two dispatches give before, first, second, after and then before, second, first, after. Nothing is loosened, because the relative order of the two node listeners is still compared exactly. What is gained is that sorting the fixed listeners must not depend on a scene being there.

In the refusal test I continue from the point where the priority is 2 and the count is 4. A valid change to -3 must be accepted, the count must stay at 4, and the listener must be heard once. This guards against a refusal that leaves the listener stuck, and against a valid change that logs by mistake.

The last case concerns a disabled dispatcher, which drops events. A priority that changes during that time still has to count afterwards. With "kept" at 1 and "late" at 2 the log is kept, late. I disable the dispatcher, move "late" to -1, fire once and expect an empty log, then enable it again and expect late, kept. The dispatch in the middle is important, because a dropped event must not use up the pending re-sort. I make this a test of its own, since the one before it is about cleanup.

All of this uses the helpers the fixture already has, `fixed`, `onNode`, `addNode` and `fire`, together with dispatcher calls that are public. No engine code has to change, and the expectations follow from what the dispatcher's header documents. The opening comment should name the fixed bands too, so that the next reader knows this file is where their order is pinned.

@@ -1,6 +1,7 @@
-// Delivery order: the three bands, the scene-graph order by global Z, tree
-// order and local Z, re-ordering only when something changed, and the
-// node life cycle that pauses and resumes scene-graph listeners.
+// Delivery order: the three bands, the fixed-priority order and its changes,
+// the scene-graph order by global Z, tree order and local Z, re-ordering only
+// when something changed, and the node life cycle that pauses and resumes
+// scene-graph listeners.
 #include "2d/ProtectedNode.h"
 #include "EventsTestSupport.h"
 
@@ -48,6 +49,107 @@
     }
 }
 
+TEST_F(DispatchOrder, FixedPrioritiesAscendWithinEachBand)
+{
+    Scene* scene = runScene();
+    fixed("20", 20);
+    fixed("-1", -1);
+    fixed("1", 1);
+    onNode("node", addNode(scene));
+    fixed("-20", -20);
+    fixed("7", 7);
+    fixed("-7", -7);
+    EXPECT_EQ(fire(), (Log{"-20", "-7", "-1", "node", "1", "7", "20"}));
+
+    // Listeners that arrive once the bands are sorted take their place among the others.
+    fixed("3", 3);
+    fixed("-3", -3);
+    EXPECT_EQ(fire(), (Log{"-20", "-7", "-3", "-1", "node", "1", "3", "7", "20"}));
+}
+
+TEST_F(DispatchOrder, AChangedFixedPriorityMovesTheListener)
+{
+    Scene* scene = runScene();
+    onNode("node", addNode(scene));
+    fixed("-5", -5);
+    fixed("5", 5);
+    EventListenerCustom* moved = fixed("moved", 9);
+    // This dispatch sorts the listeners, so each change below needs a new sort to show.
+    ASSERT_EQ(fire(), (Log{"-5", "node", "5", "moved"}));
+
+    // Every case starts from the order the one before it left.
+    struct Case {
+        int priority;
+        Log expected;
+    } cases[] = {
+        {2, {"-5", "node", "moved", "5"}},
+        {-2, {"-5", "moved", "node", "5"}},
+        {-8, {"moved", "-5", "node", "5"}},
+        {8, {"-5", "node", "5", "moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        dispatcher->setPriority(moved, c.priority);
+        EXPECT_EQ(moved->getFixedPriority(), c.priority);
+        EXPECT_EQ(fire(), c.expected);
+        EXPECT_EQ(fire(), c.expected) << "the new order lasts";
+    }
+}
+
+TEST_F(DispatchOrder, TheOnlyFixedListenerCanChangeBands)
+{
+    Scene* scene = runScene();
+    onNode("node", addNode(scene));
+    // With a single fixed listener one of the two fixed bands is always empty. It stops the event,
+    // so the node hears it only while the listener comes after the scene graph.
+    EventListenerCustom* guard = fixed("guard", 1, [](EventCustom* e) { e->stopPropagation(); });
+    EXPECT_EQ(fire(), (Log{"node", "guard"}));
+    dispatcher->setPriority(guard, -1);
+    EXPECT_EQ(fire(), (Log{"guard"}));
+    dispatcher->setPriority(guard, 1);
+    EXPECT_EQ(fire(), (Log{"node", "guard"}));
+}
+
+TEST_F(DispatchOrder, GlobalZOrdersOnlyTheSceneGraphBand)
+{
+    Scene* scene = runScene();
+    Node* low = addNode(scene);
+    Node* high = addNode(scene);
+    low->setGlobalZOrder(-100.0f);
+    high->setGlobalZOrder(100.0f);
+    fixed("1", 1);
+    fixed("-1", -1);
+    onNode("low", low);
+    onNode("high", high);
+    EXPECT_EQ(fire(), (Log{"-1", "high", "low", "1"}));
+
+    low->setGlobalZOrder(200.0f);
+    EXPECT_EQ(fire(), (Log{"-1", "low", "high", "1"}));
+}
+
+TEST_F(DispatchOrder, AListenerRegisteredAgainTakesItsNewBand)
+{
+    Scene* scene = runScene();
+    Node* below = addNode(scene);
+    Node* above = addNode(scene);
+    onNode("below", below);
+    fixed("-1", -1);
+    EventListenerCustom* moved = fixed("moved", 1);
+    EXPECT_EQ(fire(), (Log{"-1", "below", "moved"}));
+
+    // No frame ends in this test, so the pool keeps the listener alive between registrations.
+    dispatcher->removeEventListener(moved);
+    dispatcher->addEventListenerWithSceneGraphPriority(moved, above);
+    EXPECT_EQ(moved->getFixedPriority(), 0);
+    EXPECT_EQ(moved->getAssociatedNode(), above);
+    EXPECT_EQ(fire(), (Log{"-1", "moved", "below"}));
+
+    dispatcher->removeEventListener(moved);
+    dispatcher->addEventListenerWithFixedPriority(moved, -4);
+    EXPECT_EQ(moved->getAssociatedNode(), nullptr);
+    EXPECT_EQ(fire(), (Log{"moved", "-1", "below"}));
+}
+
 TEST_F(DispatchOrder, HigherGlobalZFirstAnywhereThenLaterInTheWalkFirst)
 {
     Scene* scene = runScene();
@@ -190,6 +292,15 @@
 
     fire("other");
     EXPECT_EQ(parent->sorts, 2) << "other identifiers do not sort this one";
+
+    // The fixed bands are sorted without the scene: neither a new fixed listener nor a change of
+    // its priority touches the order of the nodes.
+    EventListenerCustom* l = fixed("fixed", 1);
+    EXPECT_EQ(fire(), (Log{"child", "fixed"}));
+    dispatcher->setPriority(l, -1);
+    EXPECT_EQ(fire(), (Log{"fixed", "child"}));
+    EXPECT_EQ(parent->sorts, 2) << "fixed priorities need no walk";
+    EXPECT_EQ(child->sorts, 2);
 }
 
 TEST_F(DispatchOrder, SceneGraphListenersFollowTheirNodesRunningState)
@@ -240,7 +351,10 @@
     // receive anything.
     dispatcher->resumeEventListenersForTarget(first);
     dispatcher->resumeEventListenersForTarget(second);
-    EXPECT_EQ(fire(), (Log{"first", "second"})) << "registration order";
+    // The fixed bands need no scene to be sorted and keep their sides.
+    fixed("after", 1);
+    fixed("before", -1);
+    EXPECT_EQ(fire(), (Log{"before", "first", "second", "after"})) << "registration order between the fixed bands";
 
     Scene* scene = runScene();
     scene->addChild(first);
@@ -248,7 +362,7 @@
     // The scene holds the nodes from here on, so the references taken above can go.
     first->release();
     second->release();
-    EXPECT_EQ(fire(), (Log{"second", "first"})) << "drawing order once a scene runs";
+    EXPECT_EQ(fire(), (Log{"before", "second", "first", "after"})) << "drawing order once a scene runs";
 }
 
 TEST_F(DispatchOrder, FreeingANodeRemovesItsListeners)
@@ -372,6 +486,12 @@
     dispatcher->setPriority(twice, 0);
     EXPECT_EQ(twice->getFixedPriority(), 2);
     EXPECT_EQ(LogCapture::countContaining("EventDispatcher"), 4u);
+
+    // The refusals leave the listener free to take a valid priority, which logs nothing.
+    dispatcher->setPriority(twice, -3);
+    EXPECT_EQ(twice->getFixedPriority(), -3);
+    EXPECT_EQ(LogCapture::countContaining("EventDispatcher"), 4u);
+    EXPECT_EQ(fire(), (Log{"twice"}));
 }
 
 TEST_F(DispatchOrder, ADisabledDispatcherDeliversNothingAndRunsNoCleanup)
@@ -401,5 +521,20 @@
     EXPECT_EQ(fire(), (Log{"kept"}));
 }
 
+TEST_F(DispatchOrder, APriorityChangedWhileDisabledCountsOnceEnabled)
+{
+    fixed("kept", 1);
+    EventListenerCustom* late = fixed("late", 2);
+    ASSERT_EQ(fire(), (Log{"kept", "late"}));
+
+    dispatcher->setEnabled(false);
+    dispatcher->setPriority(late, -1);
+    // The dropped event must not use up the pending re-ordering.
+    EXPECT_TRUE(fire().empty());
+
+    dispatcher->setEnabled(true);
+    EXPECT_EQ(fire(), (Log{"late", "kept"}));
+}
+
 } // namespace
 } // namespace fw::test
